A listener who moves to one of the views with a screen reader hears only what the view is called. Nothing says what the axes measure, or that part of a graph is shaded grey for the stagnation zone, so a listener cannot tell a graph against time from a graph of one quantity against another.

Each view should also have a spoken description that says what runs along its axes. On graphs that mark the stagnation zone, it should say where the zone lies. The views keep the names they have today.

The loop over `viewTable()` finds each view's widget by its object name and gives it one thing, an accessible name taken from its tooltip. It sets no accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description of its own, so a screen reader that asks for both probably gets the same text twice. Everything else a sighted user reads off a view is painted on a canvas, and a screen reader cannot reach painted text.

The information already exists as data. `axisCaptionText` gives the caption of the axis of values, `acrossCaptionText` gives the caption of the horizontal axis and is empty for the time axis, and `graphOf` returns the `GraphDescription`, or null for the animation strip. That description also carries `stagnationBand` and `stagnationSegment`, which say whether and how the zone is marked. I can therefore build the text from the catalogue instead of writing one sentence per view. A view added to the table later gets its description from the same code.

There are three cases for the axes. The strip has no graph, and its one caption belongs to the coordinate axis, which runs horizontally as far as I can tell from the `animLeft` and `animRight` ranges, so it gets a horizontal caption alone. A graph for which `acrossTime` is true has no horizontal caption to insert, so its sentence names time outright. Any other graph names both captions. I test `acrossTime` rather than whether the caption is empty, because the graph itself defines what runs across. An empty caption would then not silently turn into a claim about time.

The stagnation zone has two forms, and they need different words. With `stagnationBand` it is a grey band over |y| <= 1, while with `stagnationSegment` it is a grey segment over |x| <= 1 of the horizontal axis. Saying only that there is a grey zone would leave the listener guessing which axis the limits belong to. If neither flag is set, nothing is appended, and there is no trailing space either.

As an example, suppose a graph against time has the axis caption "Vx" and neither zone flag. Today its accessible description is empty. Afterwards it is "По вертикали: Vx. По горизонтали: время." If a graph with the same caption has "x" across and `stagnationSegment` set, it goes from an empty description to "По вертикали: Vx. По горизонтали: x. Серый отрезок горизонтальной оси от -1 до 1: зона застоя." The captions here are my own sample values, but the sentences around them are the ones the code produces.

I considered extending the accessible name instead, but a name is spoken every time the focus arrives, so it should stay short. Longer explanations belong in the description, which users can often silence in their screen reader. Leaving the name equal to the tooltip also keeps anything that looks a view up by that name working. Adding the axes to the tooltip would be worse, because sighted users would then see a repetition of what is already drawn next to the pointer.

The new sentences go through `QCoreApplication::translate` in the "Accessibility" context, with the literals written out in each call so that `lupdate` can extract them. Until the translation files have entries for them, a user of another language hears these sentences in Russian, with the captions in that user's own language. That needs a follow-up in the translations. For two captions I use the `arg` overload that takes both strings at once, so a percent sign in the first caption cannot be mistaken for a placeholder.

A test should build a window holding widgets with the view names from `viewTable()`, call `nameForScreenReaders`, and check that each accessible name still equals the tooltip. It should then check that each description contains `axisCaptionText` of its entry, and also `acrossCaptionText` where that is not empty. The zone sentence should be present exactly when one of the two flags is set. A window that lacks some of the views is worth one more case, since the existing check on the found widget still has to skip them.

@@ -1,5 +1,6 @@
 #include "ui/window/accessibility.h"
 
+#include "plot/graphdescription.h"
 #include "ui/text/viewcatalog.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 #include <QWidget>
 
 namespace dryfriction {
@@ -18,6 +20,43 @@
 T* control(QWidget& window, const char* name)
 {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What runs along the axes of a view. The strip has the coordinate axis alone.
+QString axesText(const ViewEntry& view)
+{
+    const QString axis = axisCaptionText(view).trimmed();
+    const GraphDescription* graph = graphOf(view);
+    if (graph == nullptr)
+        return QCoreApplication::translate("Accessibility", "По горизонтали: %1.").arg(axis);
+    if (acrossTime(*graph)) {
+        return QCoreApplication::translate("Accessibility",
+                                           "По вертикали: %1. По горизонтали: время.")
+            .arg(axis);
+    }
+    return QCoreApplication::translate("Accessibility", "По вертикали: %1. По горизонтали: %2.")
+        .arg(axis, acrossCaptionText(view).trimmed());
+}
+
+// Where a graph marks the stagnation zone; empty when it does not.
+QString zoneText(const GraphDescription& graph)
+{
+    if (graph.stagnationBand) {
+        return QCoreApplication::translate(
+            "Accessibility", "Серая полоса по вертикали от -1 до 1: зона застоя.");
+    }
+    if (graph.stagnationSegment) {
+        return QCoreApplication::translate(
+            "Accessibility", "Серый отрезок горизонтальной оси от -1 до 1: зона застоя.");
+    }
+    return {};
+}
+
+QString viewDescription(const ViewEntry& view)
+{
+    const GraphDescription* graph = graphOf(view);
+    const QString zone = graph == nullptr ? QString() : zoneText(*graph);
+    return zone.isEmpty() ? axesText(view) : axesText(view) + QLatin1Char(' ') + zone;
 }
 
 }  // namespace
@@ -68,10 +107,13 @@
         moment->setAccessibleDescription(moment->toolTip());
     }
 
-    // The views are named by what they show.
+    // The views are named by what they show; the description puts into words what is
+    // only painted on them: the axes and the stagnation zone.
     for (const ViewEntry& view : viewTable()) {
-        if (QWidget* widget = control<QWidget>(window, view.viewName))
+        if (QWidget* widget = control<QWidget>(window, view.viewName)) {
             widget->setAccessibleName(widget->toolTip());
+            widget->setAccessibleDescription(viewDescription(view));
+        }
     }
 }
 
